Destroying one `FakeHost` while another is still alive leaves the program with no platform host. A test that builds a replacement fake before the old one is released loses the new one. A test that makes a short-lived second fake loses the first when the second goes out of scope.

Fakes should be able to overlap and be destroyed in any order. After a fake is destroyed, the most recently made fake still alive should be the platform host, and no host should be installed once the last fake is gone. Tests with a single fake must behave as before.

The constructor of `FakeHost` calls `platform::setHost(this)` and the destructor calls `platform::setHost(nullptr)`. That pair is right for exactly one fake at a time. The destructor never asks whether the object being destroyed is the one installed, so any fake that dies clears the process-wide host, even when that host is a different, living fake. The header promises something narrower, namely that a fake uninstalls itself when it is the current host, and the comment at the top of this file says the fake is the platform host for its lifetime. Neither statement holds once two fakes overlap.

The overlap is easy to produce without meaning to. Take a `std::unique_ptr<FakeHost>` called `host` that already owns fake A, and the statement `host = std::make_unique<FakeHost>()`. Fake B is constructed first, which installs B, and only then is A destroyed. Under the present lines the installed host goes A, B, null, so the test holds a living B that the program under test cannot reach. With the new lines the sequence is A, B, B, because A's destructor finds B as the newest living fake and installs it again.

The nested case fails in the other direction. Suppose A is a fixture member and B is a local variable inside an inner scope. When B is destroyed, the present lines install null, although A is alive and the rest of the test expects to use it. With the new lines B's destructor takes B off the list, finds A at the end of it and installs A. When A is destroyed in its turn, the list is empty and the host becomes null, which is what a single fake already does today.

The smallest repair would be to compare `platform::host()` with `this` in the destructor and clear the host only on a match. I do not want that for two reasons. `platform::host()` returns a reference, so its behaviour when no host is installed would still have to be checked, and a destructor is a bad place for it to throw or abort. The comparison also fixes only the replacement case, because the nested case would still end with null while A is alive.

Remembering the previous host in each fake is the other obvious choice, but it breaks when fakes die out of order. If B remembers A and A is destroyed first, B's destructor would install a dangling pointer. A list of living fakes avoids this, because each fake removes its own entry before anything is installed. The destructor then always installs the last entry or null, with no branch for whether the dying fake was current. That also covers a test that has explicitly called `setHost` with an older fake: when that older fake dies, the installed pointer is replaced and does not dangle.

The list needs some care with static storage. I keep it as a function-local static that is first reached from inside a `FakeHost` constructor. Its construction therefore finishes before that constructor does, and it is destroyed after the fake, even if the fake is itself a static object. Removal uses `std::remove` followed by `erase` up to `end()`, which is harmless when the pointer is absent. That matters for a copied fake, since the implicit copy constructor does not register the copy.

One limit stays much as it is. If a test installs some other kind of host through `platform::setHost` while fakes are alive, destroying a fake still displaces that host. Today it is displaced by null, and with the new lines by the newest living fake, or by null if none remains. The class only tracks its own kind, and I see no need to go further in a test helper.

Tests should compare `&platform::host()` with the address of the expected fake. One case makes A and then B, destroys A and expects B. Another destroys B first and expects A. A third with three fakes, where the middle one dies first, would pin down that the order of destruction does not matter. The comment at the top of the file has to change too, because an older fake is not the installed host while a newer one is alive.

@@ -1,5 +1,6 @@
 /*
- * Implements a scripted host that installs itself as the platform host for its lifetime and
+ * Implements a scripted host that installs itself as the platform host when it is made. When a
+ * fake is destroyed, the newest one still alive is installed, or none if it was the last. A fake
  * records each visible effect as a string in `log`, in call order. Display modes and windows are
  * accepted or refused by flags, and refusals add nothing to the log. The clock `now` moves by
  * tickPerCall after each timeGetTime and by tickPerPeek at each peekMessage. peekMessage also
@@ -9,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fake {
 
-FakeHost::FakeHost() { platform::setHost(this); }
+namespace {
 
-FakeHost::~FakeHost() { platform::setHost(nullptr); }
+// The fakes alive now, oldest first. The list is first built inside a FakeHost constructor, so it
+// outlives every fake, even one with static storage duration.
+std::vector<FakeHost*>& livingHosts() {
+  static std::vector<FakeHost*> hosts;
+  return hosts;
+}
+
+// Makes the newest living fake the platform host; with no fake alive, no host stays installed.
+void installNewestLiving() {
+  const std::vector<FakeHost*>& hosts = livingHosts();
+  platform::setHost(hosts.empty() ? nullptr : hosts.back());
+}
+
+}  // namespace
+
+FakeHost::FakeHost() {
+  livingHosts().push_back(this);
+  installNewestLiving();
+}
+
+FakeHost::~FakeHost() {
+  // Fakes may be destroyed in any order: `host = std::make_unique<FakeHost>()` makes the new one
+  // before the old one goes, and the new one must stay installed.
+  std::vector<FakeHost*>& hosts = livingHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  installNewestLiving();
+}
 
 platform::Answer FakeHost::askQuestion(const std::string& text, const std::string& caption) {
   lastQuestionText = text;
